A connection row in the modulation menus can outlive its connection: the component that holds the modulator or the parameter may leave the rack while the row is still listed. Such a row still shows its amount and still opens the slider and percent editor, but every change is refused and the old amount returns without explanation. When the menu's database no longer has one of the two ends, the row should show just its name, and clicking it should open no editor. If this happens while the editor is open, the next change should close it. Working rows must behave as before.

A connection row keeps its own copy of the amount, while the two ends it connects live in the database and are looked up only when an amount is written. applyAmount already handles a failed lookup: if the modulator or the parameter is null, it returns false, and its comment calls this a stale row whose component left the rack. No other place in these methods uses that knowledge. setupForm fills the controls from the entry alone, and startEditMode opens the editor over any connection row.

The user therefore gets a control that looks alive and does nothing. Take a stale row with an amount of 0.25. setupForm puts 25 in the percent field and the editor opens normally. If the user types 40, onControlEvent calls applyAmount with 0.4, the lookup fails, and the entry stays at 0.25. The refill then puts 25 back. The value jumps back, and nothing on the screen says that the connection is gone.

The missing piece is a way to ask whether a row is stale without writing to it. The lookup sits in the middle of applyAmount, including the listsTargets decision about which end is the source. I do not want a second copy of that decision, because the two could drift apart and a row might look live while its write fails. So I move the lookup into a file-local helper, findEnds, which returns both pointers, and let applyAmount use it. A small predicate, isStale, uses the same helper. Both can be free functions, since Owner and ModMenuEntry are public nested types, and the class declaration stays as it is.

One case needs care. applyAmount also fails when the menu is not an Owner, and presumably when there is no database to search. Neither says that a component left the rack; it only means that there is nothing to check against. isStale therefore answers false when the owner or the database is missing, and such rows keep their slider and percent field. This also means that painting never passes a null database to findModulator or findParameter, which so far only the write path calls. The modulation matrix stays a separate test inside applyAmount, because it is not one of the row's ends.

For the look of a stale row I considered blending a grey veil over the cell after the form has drawn. That needs a colour that suits every skin, and it depends on the clip being exactly the area the form has just repainted, otherwise the veil could be too small or be laid on twice. Hiding the slider and the percent field inside the form avoids both problems. The name remains, so the user can still see which connection it was, and there is no amount that pretends to be in effect.

Visibility belongs in setupForm because one form serves many rows. A stale row hides the two controls, and the next live row has to show them again, so the state must be set in both directions on every fill. I compare with isVisible first, so that filling a row of the same state does not touch visibility at all. The values are still written into the hidden controls, so they hold 0.5 and 25 for the example row whether or not they are shown.

For editing, the obvious candidates are to refuse the edit in startEditMode or to report the cell as not editable. Either could change what a click means, because a cell that is not editable is probably treated as an ordinary menu choice, and clicking a connection row is not supposed to close the menu. startEditMode already has a suitable path: ordinary rows that the base class accepts return true without the form being shown. Stale rows can take the same path, so the return value is still true and only the editor stays away.

The component may also disappear while the editor is open. In that case the next slider or percent change reaches onControlEvent, and applyAmount returns false as it does now. The refill still happens, so the controls hold the old amount, and then the editor is disabled and hidden if the row is stale. With the editor out of the way, the row underneath can be painted with its name alone. The list itself stays in edit mode until endEditMode is called, which is the same state as after starting an edit on an ordinary row.

I do not ask applyAmount's result for this, because false covers more than staleness, as described above. Checking isStale after the refill keeps the rule the same in all three places. It costs a second and a third lookup per change, and one lookup for each connection row painted. A menu level probably shows few enough rows for that not to matter, and a stored flag could be out of date at the very moment it is needed.

For a live row nothing visible changes. With both ends found and an amount of 0.25, the percent field shows 25, the slider sits at 0.5, the editor opens, and setting 40 percent writes 0.4 through setModulationConnection and stores it in the entry. applyAmount keeps its results: the existing tests expect true for a write such as -0.25 and false for 0.5 on row 0 in another situation, and both depend on the same pointers being tested as before.

There is one limit. Nothing here tells the menu that the rack has changed, so a row that turns stale while the menu is open keeps its old picture until it is next painted. The task asks only that the editor closes at the next change, and that is what happens.

A test should remove the component behind a row and then call setupForm on a form of that layout. The slider and the percent field should be invisible, while the name is set. Filling the same form from a live row afterwards should make both visible again, which pins down the reuse of the form. startEditMode on the stale row should return true with the editor invisible. Finally, a percent event sent after the component has gone, with the editor open, should leave the entry's amount alone and hide the editor.

@@ -5,6 +5,9 @@
  * back to onControlEvent, which converts the value, has applyAmount write it, and refills the
  * editor so that slider and percent field agree. onInit has to run first, because it creates both
  * forms.
+ *
+ * A row goes stale when the database no longer has its modulator or its parameter. It then shows
+ * its name alone and opens no editor.
  */
 #include "src/gui/Assignment/ModulationSubMenu_GUI.h"
 
@@ -17,6 +20,41 @@
 #include <cmath>
 
 namespace QZ::VANE::GUI {
+
+namespace {
+
+// The two ends of a connection row as the database knows them; an end that is gone is null.
+struct ConnectionEnds {
+    QZ::VANE::COMP::Modulator* modulator = nullptr;
+    QZ::VANE::COMP::ParameterBase* parameter = nullptr;
+
+    bool complete() const { return modulator != nullptr && parameter != nullptr; }
+};
+
+// The menu's listsTargets decides which end is the source: when rows are parameters the fixed end
+// is the modulator, otherwise the row is.
+ConnectionEnds findEnds(const ModulationSubMenu::Owner& menu, const ModulationSubMenu::ModMenuEntry& entry,
+                        QZ::VANE::DB::Database* database)
+{
+    const ModulationEnd& fixed = menu.getFixedEnd();
+    const ModulationEnd& row_end = entry.getEnd();
+    const ModulationEnd& source = menu.listsTargets() ? fixed : row_end;
+    const ModulationEnd& target = menu.listsTargets() ? row_end : fixed;
+    ConnectionEnds ends;
+    ends.modulator = source.findModulator(database);
+    ends.parameter = target.findParameter(database);
+    return ends;
+}
+
+// True when the database was searched and lacks an end. Without a menu or a database there is
+// nothing to search, and the row does not count as stale.
+bool isStale(const ModulationSubMenu::Owner* menu, const ModulationSubMenu::ModMenuEntry& entry)
+{
+    QZ::VANE::DB::Database* database = menu != nullptr ? menu->getMenuDatabase() : nullptr;
+    return database != nullptr && !findEnds(*menu, entry, database).complete();
+}
+
+} // namespace
 
 ModulationSubMenu::ModulationSubMenu(QZ::XGL::PopupMenuControlBase& owner, const QZ::XGL::DETAIL::tMenuIndexPath& path,
                                      int firstEntryOffset)
@@ -114,6 +152,13 @@
         percent->setValue(QZ::XGL::Value(amount * 100.0f), false, 0, nullptr, true);
     if (auto* label = dynamic_cast<QZ::XGL::TextPanelControl*>(form.getControl(eName)))
         label->setText(entry->getText());
+    // A stale row shows its name alone. The form is reused for other rows, so the two controls have
+    // to come back for the next live one.
+    const bool live = !isStale(owner(), *entry);
+    for (uint32_t id : {eSlider, ePercent})
+        if (QZ::XGL::Control* control = form.getControl(id))
+            if (control->isVisible() != live)
+                control->setVisible(live);
 }
 
 void ModulationSubMenu::drawListCell(QZ::UIA::Picture& picture, int row, int column, const QZ::GP::Rect& rect)
@@ -147,12 +192,14 @@
         picture.resetClipRect();
 }
 
-// Ordinary rows that the base class accepts return true without the form being shown.
+// Ordinary rows and stale connection rows that the base class accepts return true without the form
+// being shown.
 bool ModulationSubMenu::startEditMode(int row, int column)
 {
     if (!StandardMenuControl::startEditMode(row, column))
         return false;
-    if (connectionAt(row) == nullptr || m_pEditor == nullptr)
+    const ModMenuEntry* entry = connectionAt(row);
+    if (entry == nullptr || m_pEditor == nullptr || isStale(owner(), *entry))
         return true;
     // Filled before it is shown, so the editor does not appear with the previous row's values.
     if (QZ::XGL::Form* form = m_pEditor->getEmbeddedForm())
@@ -175,8 +222,7 @@
     return ended;
 }
 
-// Both ends are looked up anew on each call. The menu's listsTargets decides which end is the
-// source: when rows are parameters the fixed end is the modulator, otherwise the row is.
+// Both ends are looked up anew on each call.
 bool ModulationSubMenu::applyAmount(int row, float amount)
 {
     ModMenuEntry* entry = connectionAt(row);
@@ -184,16 +230,11 @@
     if (entry == nullptr || menu == nullptr)
         return false;
     QZ::VANE::DB::Database* database = menu->getMenuDatabase();
-    const ModulationEnd& fixed = menu->getFixedEnd();
-    const ModulationEnd& row_end = entry->getEnd();
-    const ModulationEnd& source = menu->listsTargets() ? fixed : row_end;
-    const ModulationEnd& target = menu->listsTargets() ? row_end : fixed;
-    QZ::VANE::COMP::Modulator* modulator = source.findModulator(database);
-    QZ::VANE::COMP::ParameterBase* parameter = target.findParameter(database);
+    const ConnectionEnds ends = findEnds(*menu, *entry, database);
     QZ::VANE::DB::ModulationDatabase* modulation = modulationOf(database);
-    if (modulator == nullptr || parameter == nullptr || modulation == nullptr)
+    if (!ends.complete() || modulation == nullptr)
         return false; // a stale row: its component left the rack
-    modulation->setModulationConnection(modulator, parameter, amount);
+    modulation->setModulationConnection(ends.modulator, ends.parameter, amount);
     // The entry keeps its own copy of the amount for drawing, so it must follow the matrix; after
     // a failed lookup it keeps the old value.
     entry->setAmount(amount);
@@ -215,11 +256,18 @@
         return false;
     const int row = getEditCell().first;
     // The result is not needed: the refill below reads the entry, so after a failed write the
-    // controls show the old amount again. After a good one they agree, as with 25 percent, which
+    // controls hold the old amount again. After a good one they agree, as with 25 percent, which
     // puts the slider at 0.5.
     applyAmount(row, amount);
     if (m_pEditor != nullptr && m_pEditor->getEmbeddedForm() != nullptr)
         setupForm(*m_pEditor->getEmbeddedForm(), row);
+    // The component can leave the rack while the editor is open. The editor then goes away and
+    // uncovers the row, which is painted as stale.
+    const ModMenuEntry* entry = connectionAt(row);
+    if (entry != nullptr && m_pEditor != nullptr && isStale(owner(), *entry)) {
+        editor().setEnable(false);
+        editor().setVisible(false);
+    }
     return true;
 }
 
